The status task tests check figures and alarm states only for a few tasks picked by tag. A task that reads the wrong field of the record, or is held against another task's bound, can therefore go unnoticed.

Please extend the tests to the whole task list. Each pulsation task should be checked around its own permitted number. Each stratification task should be checked around its own limit, with its day maximum alone deciding the state, and shown with the current temperature that belongs to that maximum. Units should be checked for every task too. Existing checks must stay.

The figures test builds one record, sets some of its fields by name, and then looks up a few tasks by tag. That gives good readable examples, such as 319 half-cycles being 159 of 200 full cycles and staying ok. It does not touch the rest of the list, though. A task outside those examples could read a neighbouring field and no check here would fail.

The test without a record does walk over the whole list, which it expects to hold 37 tasks with the first 23 being pulsation counters. For each task it checks the kind, that the figures are empty, and that exactly one of `permitted` and `limit` is present. It says nothing about the unit inside the loop. It also cannot say anything about how a bound is used, because there are no figures yet.

So the need is a walk over the whole list with a record present. The difficulty is knowing what to expect from each task without copying the task tables into the test. A second copy of 37 tags and bounds would be long, and it would mostly restate the production data. I prefer to let each task supply its own bound from the call with a null record, and to derive the inputs from that bound.

For that I need a record where the answer does not depend on which field a task reads. A small helper, `uniformOutput`, puts one half-cycle count in every counter, one day maximum in every section, and one current temperature in every current value. Any pulsation task must then show that count, and any stratification task must show that day maximum. The helper writes every field of `CTolmoOutput` except the time stamp, which plays no part in these figures.

For the counters, three inputs around the permitted number are enough. A count of 1 is zero full cycles, so the task is ok. Twice the permitted number plus one is still exactly the permitted number after rounding down, so it is a warning. One more half-cycle completes the next full cycle and makes it an alarm.

Take a task with a permitted number of 200. The new test gives it 401 half-cycles and expects 200 full cycles and `kWarning`, then 402 and expects 201 and `kAlarm`. The present figures test gives its task with that number 319, which is 159 of 200. That shows the rounding but stays well away from the upper boundary. If the code rounded up, 401 would become 201 and the new check would fail.

For the sections, I use half the limit, the limit with both signs, a quarter of a degree beyond it with both signs, and NaN. The limit itself is a warning and anything past it is an alarm, by magnitude. I choose 0.25 rather than the next representable double, because the contract is about temperatures and not about the last bit of a floating-point product.

The current temperature in these records is always twice the limit. This matters because the header promises that a section's state follows its day maximum, while the record also carries a current value for some sections. With a limit of 60, a day maximum of 30 and a current value of 120 must still be `kOk`. If the state were taken from the current value by mistake, this case would report an alarm.

NaN needs separate treatment. The comment beside `kNaN` says that a NaN day figure leaves a task at `kOk`, so I check the state for it. I do not pin what `day_max` itself holds in that case, because the header does not say whether it is NaN or empty. An equality check on NaN would fail anyway, so the test compares `day_max` only for real numbers.

A uniform record has one blind spot: it cannot show that a task reads the right one of several equal fields. A third test covers this for the sections with distinct values. The record has four feedwater, four hot-leg and four cold-leg maxima plus spray and surge, which makes 14, the same as the number of stratification tasks. Each maximum gets its own number, and each current value is the negative of the maximum it belongs to.

I collect what the tasks show in a map from day maximum to current value and compare it with the expected map. If two tasks shared a maximum, the map would have fewer than 14 entries. If a hot leg with maximum 21 were paired with the value of another loop, it would show something other than -21. Feedwater and spray have no current value in the record, so their entries are empty optionals. This does not prove which tag belongs to which loop, so the existing cases by tag remain necessary.

I do not attempt the same one-to-one comparison for the counters. The record has 26 of them, counting the four-element groups, and there are 23 pulsation tasks, so three counters probably have no task of their own. Which ones they are has to be checked in the task tables, and I would rather not guess it in a test. The uniform count still verifies the value, the halving and the bound for each pulsation task.

The numbers 23 and 37 are now needed in several tests, so they become named constants next to `kNaN`. The existing loop uses them too, and it also gains a unit check for each kind. The figures test gets an assertion on the number of tasks, so a record that shortens or lengthens the list fails there directly. The file already relies on `std::optional`, `std::vector`, `int64_t` and `std::out_of_range`, so I include their headers explicitly along with `<map>`.

The checks run `taskStatuses` once per case and task, which is 153 calls with a record, and that is negligible for a function that fills 37 small structures. Each case runs under a trace with the task's tag, so a failure names the task, and the message on the state gives the figure that was used. The existing expectations keep their values, and nothing outside the tests changes.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tolmo {
 namespace {
@@ -14,6 +20,10 @@
 // A NaN day figure is expected to leave a task at kOk, and a NaN record value is expected to pass
 // through to the task as NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The pulsation tasks come first, the stratification tasks fill the rest of the list.
+constexpr std::size_t kPulsationTasks = 23;
+constexpr std::size_t kTasks = 37;
 
 // Returns the first task whose tag matches. When no task matches it throws, and gtest reports that
 // as a failure of the test rather than ending the run.
@@ -22,6 +32,23 @@
     if (task.tag == tag) return task;
   }
   throw std::out_of_range("no task " + tag);
+}
+
+// A record with the same count in every counter, the same maximum and the same current value in
+// every section: whichever field a task reads, its figures are known.
+CTolmoOutput uniformOutput(int32_t half_cycles, double day_max, double value) {
+  CTolmoOutput output{};
+  for (int i = 0; i < 4; ++i) {
+    output.lab_eu903[i] = output.lab_eu902[i] = output.kba_eu905[i] = half_cycles;
+    output.jnd_eu001[i] = output.jnb_eu003[i] = half_cycles;
+    output.max_feedwater[i] = output.max_hot_leg[i] = output.max_cold_leg[i] = day_max;
+    output.value_hot_leg[i] = output.value_cold_leg[i] = value;
+  }
+  output.jef_eu910 = output.jef_eu911 = output.jef_eu915 = half_cycles;
+  output.jef_eu916 = output.jef_eu926 = output.jef_eu927 = half_cycles;
+  output.max_spray = output.max_surge = day_max;
+  output.value_surge = value;
+  return output;
 }
 
 // Thresholds are checked by magnitude. Against 40, 32 is the first warning (80%), 40 itself is
@@ -50,13 +77,13 @@
 TEST(TaskStatuses, WithoutARecordEveryTaskHasItsFactsOnly) {
   // A null record stands for the time before the first output record.
   const std::vector<TaskStatus> tasks = taskStatuses(nullptr);
-  ASSERT_EQ(37u, tasks.size());
+  ASSERT_EQ(kTasks, tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const TaskStatus& task = tasks[i];
     SCOPED_TRACE(task.tag);
     // Tasks are expected in table order: the first 23 are pulsation counters and the remaining 14
     // are stratification sections.
-    EXPECT_EQ(i < 23 ? TaskKind::kPulsation : TaskKind::kStratification, task.kind);
+    EXPECT_EQ(i < kPulsationTasks ? TaskKind::kPulsation : TaskKind::kStratification, task.kind);
     EXPECT_FALSE(task.value);
     EXPECT_FALSE(task.day_max);
     EXPECT_FALSE(task.full_cycles);
@@ -65,6 +92,7 @@
     // a temperature limit.
     EXPECT_EQ(task.kind == TaskKind::kPulsation, task.permitted.has_value());
     EXPECT_EQ(task.kind == TaskKind::kStratification, task.limit.has_value());
+    EXPECT_EQ(i < kPulsationTasks ? "half-cycles" : "°C", task.unit);
   }
   const TaskStatus& makeup = tasks.front();
   EXPECT_EQ("10KBA10EU905_XQ01", makeup.tag);
@@ -75,6 +103,34 @@
   EXPECT_EQ(60, surge.limit);
   EXPECT_EQ("°C", surge.unit);
   EXPECT_EQ(200u, taskTagged(tasks, "10JEF10EU910_XQ01").permitted);
+}
+
+// The permitted number itself is a warning, also with an odd half-cycle on top of it; the next
+// full cycle is an alarm.
+TEST(TaskStatuses, EveryCounterIsHeldAgainstItsOwnPermittedNumber) {
+  const std::vector<TaskStatus> facts = taskStatuses(nullptr);
+  ASSERT_EQ(kTasks, facts.size());
+  for (std::size_t i = 0; i < kPulsationTasks; ++i) {
+    SCOPED_TRACE(facts[i].tag);
+    ASSERT_TRUE(facts[i].permitted.has_value());
+    const int32_t permitted = static_cast<int32_t>(*facts[i].permitted);
+    const struct {
+      int32_t half_cycles;
+      int64_t full_cycles;
+      TaskState state;
+    } cases[] = {
+        {1, 0, TaskState::kOk},
+        {2 * permitted + 1, permitted, TaskState::kWarning},
+        {2 * permitted + 2, permitted + 1, TaskState::kAlarm},
+    };
+    for (const auto& c : cases) {
+      const CTolmoOutput output = uniformOutput(c.half_cycles, 0, 0);
+      const TaskStatus task = taskStatuses(&output).at(i);
+      EXPECT_EQ(c.half_cycles, task.value);
+      EXPECT_EQ(c.full_cycles, task.full_cycles);
+      EXPECT_EQ(c.state, task.state) << c.half_cycles << " half-cycles";
+    }
+  }
 }
 
 // Counters are half-cycles; the full cycles are half of them, rounded down, against the
@@ -94,6 +150,7 @@
   output.value_surge = kNaN;
   output.max_spray = -40;
   const std::vector<TaskStatus> tasks = taskStatuses(&output);
+  ASSERT_EQ(kTasks, tasks.size());
   // Full cycles are half-cycles halved and rounded down. For example, 161 gives 80, which is 80 of
   // 100 and so a warning. 319 gives 159 of 200, which stays ok. The hot-leg day maximum of -41.25
   // exceeds 40 by magnitude, so it is an alarm.
@@ -134,5 +191,57 @@
   }
 }
 
+// The current value is twice the limit throughout, yet only the day maximum decides the state.
+TEST(TaskStatuses, EverySectionIsHeldAgainstItsOwnLimitByItsDayMaximum) {
+  const std::vector<TaskStatus> facts = taskStatuses(nullptr);
+  ASSERT_EQ(kTasks, facts.size());
+  for (std::size_t i = kPulsationTasks; i < kTasks; ++i) {
+    SCOPED_TRACE(facts[i].tag);
+    ASSERT_TRUE(facts[i].limit.has_value());
+    const double limit = *facts[i].limit;
+    const struct {
+      double day_max;
+      TaskState state;
+    } cases[] = {
+        {limit / 2, TaskState::kOk},        {kNaN, TaskState::kOk},
+        {limit, TaskState::kWarning},       {-limit, TaskState::kWarning},
+        {limit + 0.25, TaskState::kAlarm},  {-limit - 0.25, TaskState::kAlarm},
+    };
+    for (const auto& c : cases) {
+      const CTolmoOutput output = uniformOutput(0, c.day_max, 2 * limit);
+      const TaskStatus task = taskStatuses(&output).at(i);
+      if (!std::isnan(c.day_max)) {
+        EXPECT_EQ(c.day_max, task.day_max);
+      }
+      EXPECT_EQ(c.state, task.state) << c.day_max << " of " << limit;
+    }
+  }
+}
+
+// Every maximum is distinct and every current value is the negative of its own maximum, so a
+// maximum shown twice or paired with another section's value changes the map.
+TEST(TaskStatuses, EverySectionPairsItsDayMaximumWithItsOwnValue) {
+  CTolmoOutput output{};
+  output.max_spray = 5;
+  output.max_surge = 6;
+  output.value_surge = -6;
+  std::map<double, std::optional<double>> expected = {{5, std::nullopt}, {6, -6}};
+  for (int i = 0; i < 4; ++i) {
+    output.max_feedwater[i] = 10 + i;
+    output.max_hot_leg[i] = 20 + i;
+    output.value_hot_leg[i] = -20 - i;
+    output.max_cold_leg[i] = 30 + i;
+    output.value_cold_leg[i] = -30 - i;
+    expected[10 + i] = std::nullopt;
+    expected[20 + i] = -20 - i;
+    expected[30 + i] = -30 - i;
+  }
+  std::map<double, std::optional<double>> shown;
+  for (const TaskStatus& task : taskStatuses(&output)) {
+    if (task.day_max) shown[*task.day_max] = task.value;
+  }
+  EXPECT_EQ(expected, shown);
+}
+
 }  // namespace
 }  // namespace tolmo
